When a child cannot be started, the error often hides the cause. If the new session, the process group, the tie to the parent or the redirection of an output stream fails, the message gives just the program and the system's reason, as though the program itself had been refused. A script whose interpreter is missing is reported as a missing file, although the script is there. The message should say which preparation failed, and should name the missing interpreter where the script gives one. Exception types stay as they are, as does the text for a program that does not exist.

The child talks to the parent through the report pipe, and today it sends a single `int`, the value of `errno`. `fail_in_child` is called from every place that can go wrong between fork and exec: `setsid`, `setpgid`, `prctl`, two `dup2` calls and finally `execv`. All of them write the same four bytes, so by the time `launch` reads `child_error`, the information about which call failed is already lost.

The parent then has two texts to choose from. `ENOENT` becomes a `FileNotFoundError` reading "No such file or directory: " plus the program, and everything else becomes an `OSError` reading "Cannot run " plus the program, a colon and the `strerror` text. For a failed `execv` the second form is right. For a failed preparation step it points the reader at the program, which was never tried.

A concrete input is easy to build from the code. If `options` for `/bin/true` sets both `new_session` and `new_process_group`, `setsid` succeeds, the child is then a session leader, and `setpgid` fails with `EPERM`, as the comment above that call says. The present message is "Cannot run /bin/true: Operation not permitted". Someone reading it checks the file mode of `/bin/true`, which has nothing to do with the problem.

The second weakness is in the `ENOENT` branch. The kernel returns that error from `execv` when the program is missing, but also when the program exists and the interpreter on its `#!` line, or the loader a binary asks for, does not. Take `/opt/run.sh`, present and executable, whose first line is `#!/usr/bin/python9 -u`, with no such interpreter installed. Today the result is "No such file or directory: /opt/run.sh", which is false about the path it names. This program starts external tools and an installer this way, so such a message probably ends up in front of a user.

For the first problem the child has to say where it was. I replace the bare `int` with a small `ChildFailure` holding a `ChildStep` and the error number. The child must stay with async-signal-safe calls, so it should not build any text. An enum value costs it nothing, and the parent can turn it into words after the read. Sending a ready-made message from the child would need either formatting there or a fixed buffer, and neither is attractive between fork and exec.

The size of the report matters for the read. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent receives either the whole report or, after a successful exec, end of file. The existing test `got > 0` therefore keeps its meaning, and the loop that retries on `EINTR` needs no change. `errno` still has to be captured before the write, and initialising the struct as the first statement does that.

`fail_in_child` takes the step as a second argument without a default. With a default, a later preparation step could forget to identify itself and would be reported as an exec failure, which is the fault I am removing. The `route` lambda gets the step from its caller, because the same two `dup2` lines serve both standard output and standard error, and the message should distinguish them.

The `getppid` check after `prctl` keeps its silent `_exit(127)`. It fires when the parent has already ended, so there is nobody left to read a report, and giving that case a step of its own would be pointless.

On the parent's side, `step_prefix` gives a phrase that follows "Cannot run <program>: ", and for `ChildStep::exec` it gives an empty string. That keeps the text of ordinary exec failures exactly as it is: a file without execute permission still yields "Cannot run <program>: Permission denied". The example with both options now reads "Cannot run /bin/true: cannot form a process group of its own: Operation not permitted", which sends the reader to the spawn options.

For `ENOENT` from `execv`, the parent looks at the file after the failure. Checking for the interpreter before the fork would put a file read on every successful start and would still leave the kernel to decide. Afterwards the cost falls only on a start that has already failed. If the program does not exist, the old text stays. If it does, `interpreter_of` reads the first 256 bytes and takes the word after `#!`. For `/opt/run.sh` it starts at offset 2, stops at the space before `-u` and returns `/usr/bin/python9`, so the message becomes "Cannot run /opt/run.sh: its interpreter /usr/bin/python9 does not exist".

A script saved with Windows line endings needs care. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel then looks for a file whose name ends in that character. Printed raw, the carriage return would disturb the terminal and hide the very cause, so I show it as the two characters `\r`. The user then sees an interpreter named `/bin/sh\r`, which explains why a shell that is plainly installed is not found.

There are also cases where no name can be given honestly. A binary has no `#!` line, and a script may name an interpreter that exists but itself lacks its loader. For both I use a general sentence saying that the interpreter or loader it needs does not exist. Parsing the binary format to find the loader's path would be a lot of code for one message. The existence checks use the overload with an `std::error_code`, so an unreadable directory falls back to the old text instead of throwing a different exception from the error path.

I keep `FileNotFoundError` for the interpreter case. Strictly, the program is there, and the description of `spawn` ties that type to a missing program, but callers get this type for such a script today, and the error class is meant for a file or program that is not there. Changing the type would alter which handlers run, while the need here is only a truthful text. The order of work in `launch` also stays: the child is reaped first, then the exception is thrown, so no zombie remains.

Tests should pin down the type together with the text. One spawns an existing program with both session options and expects an `OSError` mentioning the process group. One writes an executable script with an absent interpreter and expects a `FileNotFoundError` naming it, and a variant ends the first line with a carriage return and expects the visible `\r`. A nonexistent program should still give "No such file or directory: " plus its path, and a file without execute permission should keep its present text, provided the test does not depend on the user it runs as.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -110,10 +111,27 @@
   close_span(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
-[[noreturn]] void fail_in_child(int report_fd) {
-  // Saved first because the write can itself change errno.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error, sizeof(error));
+// What the child does between fork and exec that can fail.
+enum class ChildStep {
+  new_session,
+  new_process_group,
+  tie_to_parent,
+  redirect_out,
+  redirect_err,
+  exec,
+};
+
+// The child's report of a failure. It is far smaller than PIPE_BUF, so a single write delivers it
+// whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;  // the errno of the step
+};
+
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step) {
+  // Filled first because the write can itself change errno.
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof(failure));
   ::_exit(127);
 }
 
@@ -121,22 +139,26 @@
 [[noreturn]] void become_child(const ExecPlan& plan, pid_t parent, const Pipe& out,
                                const Pipe& err, int report_fd) {
   const SpawnOptions& options = plan.options;
-  if (options.new_session && ::setsid() < 0) fail_in_child(report_fd);
+  if (options.new_session && ::setsid() < 0) fail_in_child(report_fd, ChildStep::new_session);
   // A session leader cannot change its process group, so a plan asking for both options fails here
   // with EPERM.
-  if (options.new_process_group && ::setpgid(0, 0) != 0) fail_in_child(report_fd);
+  if (options.new_process_group && ::setpgid(0, 0) != 0) {
+    fail_in_child(report_fd, ChildStep::new_process_group);
+  }
   if (options.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      fail_in_child(report_fd, ChildStep::tie_to_parent);
+    }
     if (::getppid() != parent) ::_exit(127);  // the parent ended before the tie was made
   }
   // An inherited stream matches neither case and keeps its descriptor. The copy made by dup2 lacks
   // the close-on-exec flag, so it survives exec.
-  const auto route = [&](Output mode, const Pipe& pipe, int target) {
-    if (mode == Output::null && ::dup2(plan.null_fd, target) < 0) fail_in_child(report_fd);
-    if (mode == Output::pipe && ::dup2(pipe.write, target) < 0) fail_in_child(report_fd);
+  const auto route = [&](Output mode, const Pipe& pipe, int target, ChildStep step) {
+    if (mode == Output::null && ::dup2(plan.null_fd, target) < 0) fail_in_child(report_fd, step);
+    if (mode == Output::pipe && ::dup2(pipe.write, target) < 0) fail_in_child(report_fd, step);
   };
-  route(options.out, out, STDOUT_FILENO);
-  route(options.err, err, STDERR_FILENO);
+  route(options.out, out, STDOUT_FILENO, ChildStep::redirect_out);
+  route(options.err, err, STDERR_FILENO, ChildStep::redirect_err);
   // Descriptors of this process (sockets of its servers, files) are not the child's; the
   // report pipe closes on exec by itself.
   close_descriptors_except(report_fd);
@@ -146,7 +168,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(plan.program.c_str(), plan.argv.data());
-  fail_in_child(report_fd);
+  fail_in_child(report_fd, ChildStep::exec);
 }
 
 // The one thread that forks children tied to this process's life (see die_with_parent).
@@ -202,6 +224,66 @@
   std::thread thread_;
 };
 
+// The words that go between "Cannot run <program>: " and the system's reason; none for the exec
+// itself, where the reason is about the program.
+const char* step_prefix(ChildStep step) {
+  switch (step) {
+    case ChildStep::new_session:
+      return "cannot start a session of its own: ";
+    case ChildStep::new_process_group:
+      return "cannot form a process group of its own: ";
+    case ChildStep::tie_to_parent:
+      return "cannot tie it to the life of this process: ";
+    case ChildStep::redirect_out:
+      return "cannot redirect its standard output: ";
+    case ChildStep::redirect_err:
+      return "cannot redirect its standard error: ";
+    case ChildStep::exec:
+      break;
+  }
+  return "";
+}
+
+// The interpreter named by the first line of a script: "#!/bin/sh -e" gives "/bin/sh". Empty when
+// the file is no script or cannot be read.
+std::string interpreter_of(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::array<char, 256> buffer{};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return {};
+  const std::size_t first = head.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return {};
+  // Without a separator the count is larger than the text, and substr stops at its end.
+  return head.substr(first, head.find_first_of(" \t\n", first) - first);
+}
+
+// Explains an ENOENT from execv. The kernel gives it for a missing program, but also for one that
+// is there and whose interpreter or loader is not.
+std::string missing_file_text(const std::filesystem::path& program) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(program, ignored)) {
+    return "No such file or directory: " + program.string();
+  }
+  const std::string cannot_run = "Cannot run " + program.string() + ": ";
+  std::string interpreter = interpreter_of(program);
+  if (interpreter.empty() || std::filesystem::exists(interpreter, ignored)) {
+    return cannot_run + "the interpreter or loader it needs does not exist";
+  }
+  // A script with Windows line endings asks for "/bin/sh\r"; the stray character is made visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return cannot_run + "its interpreter " + interpreter + " does not exist";
+}
+
+[[noreturn]] void throw_launch_failure(const std::filesystem::path& program,
+                                       const ChildFailure& failure) {
+  if (failure.step == ChildStep::exec && failure.error == ENOENT) {
+    throw FileNotFoundError(missing_file_text(program));
+  }
+  throw OSError("Cannot run " + program.string() + ": " + step_prefix(failure.step) +
+                std::strerror(failure.error));
+}
+
 // An exit with status 3 gives 3, a death by SIGKILL (signal 9) gives -9; a status that is neither
 // gives nullopt.
 std::optional<int> exit_code_of(int status) {
@@ -225,22 +307,18 @@
   report.close_write();
   out.close_write();
   err.close_write();
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report.read, &child_error, sizeof(child_error));
+    got = ::read(report.read, &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   // A successful exec closes the child's write end and the read returns 0. Bytes here are the
-  // child's errno: it never became the program, and is reaped before the throw to leave no zombie.
+  // child's report: it never became the program, and is reaped before the throw to leave no zombie.
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string reason = std::strerror(child_error);
-    if (child_error == ENOENT) {
-      throw FileNotFoundError("No such file or directory: " + options.program.string());
-    }
-    throw OSError("Cannot run " + options.program.string() + ": " + reason);
+    throw_launch_failure(options.program, failure);
   }
   return {pid, out.take_read(), err.take_read(), options.new_session || options.new_process_group};
 }
